QtaChartItemModel lists overlays and their drawings in the tree, but indexOfPlot() and indexOfPlotItem() return an invalid index for them. Both lookups should also find an overlay listed directly under a pane, and the drawings listed under that overlay, so callers can locate those rows.

indexOfPlot() passes the result of m_nodeOfPlot.value(plot) straight to indexOfNode(). That hash holds panes, so an overlay yields a null node and the caller gets an invalid index, although the overlay has its own row below the pane. indexOfPlotItem() starts from the same hash with item->plot(), so a drawing that sits on an overlay fails in the same way, and the comment above it admits this. liveItem() already accepts item nodes whose owner is an overlay, so the model can resolve such an index but cannot produce one from the item.

I could enter overlays in m_nodeOfPlot, but that hash probably also decides which plots count as panes when nodes are added and removed, so overlay entries would need upkeep in several places. Searching the panes' children when the hash has no answer leaves that bookkeeping alone, and panes still take the direct route. indexOfPlotItem() can then ask indexOfPlot() for the owner, so both lookups agree on what counts as a listed plot.

Take a price pane whose third child is an overlay with one drawing. Today indexOfPlot(overlay) and indexOfPlotItem(drawing) both return QModelIndex(). With the search, the first returns row 2 under the price pane, and the second returns row 0 under that overlay. A pane gets the same index as before, because the hash is consulted first.

An overlay node can outlive its plot, and its plot() is then null. A null argument must therefore return early, or it would match such a node. Comparing plot() instead of the stored address also keeps a leftover node from matching a new plot allocated at the same address. nodeOf() returns the root for an invalid index, so indexOfPlotItem() has to test the owner's index before using it. A test should pin down the overlay's index and its parent, a drawing on the overlay, and invalid results for null and for a plot outside the tree.

@@ -246,18 +246,32 @@
     return createIndex(node->row(), 0, node);
 }
 
+// Finds panes and the overlays directly under them; any other plot gives an invalid index.
 QModelIndex QtaChartItemModel::indexOfPlot(QTAChartPlot *plot) const
 {
-    return indexOfNode(m_nodeOfPlot.value(plot));
-}
-
-// Finds items that sit directly on a pane. An item on an overlay gives an invalid index, unless
-// that overlay has its own entry in m_nodeOfPlot.
+    if (!plot)
+        return QModelIndex();
+    if (QtaChartTreeNode *node = m_nodeOfPlot.value(plot))
+        return indexOfNode(node);
+    // Overlays have no entry in m_nodeOfPlot, so they are searched for among the panes' children.
+    for (QtaChartTreeNode *pane : m_root->children())
+        for (QtaChartTreeNode *child : pane->children())
+            // plot() is null once the overlay is deleted, so a leftover node cannot match a new
+            // plot at the same address.
+            if (child->type() == QtaChartTreeNode::PlotOverlayNode
+                && static_cast<QtaChartTreePlotNode *>(child)->plot() == plot)
+                return indexOfNode(child);
+    return QModelIndex();
+}
+
+// Finds items that have a node under a plot known to indexOfPlot(), be it a pane or an overlay.
 QModelIndex QtaChartItemModel::indexOfPlotItem(QwtPlotItem *item) const
 {
     if (!item)
         return QModelIndex();
-    QtaChartTreeNode *node = m_nodeOfPlot.value(dynamic_cast<QTAChartPlot *>(item->plot()));
+    const QModelIndex owner = indexOfPlot(dynamic_cast<QTAChartPlot *>(item->plot()));
+    // nodeOf() would turn an invalid index into the root.
+    QtaChartTreeNode *node = owner.isValid() ? nodeOf(owner) : nullptr;
     if (!node)
         return QModelIndex();
     for (QtaChartTreeNode *child : node->children())
